A login that arrives slowly can be cut short. If the client pauses partway through a chunk, the update server treats the pause as the end of the login, handles the chunks it has, and leaves the broken chunk in the buffer. The quiet period should end a login only when the received bytes stop on a chunk boundary. Otherwise the login should wait, unanswered, for the rest.

A login has no length of its own, so parseLogin uses m_quiet as a fallback for a client that never sends the version chunk. Today it starts that timer whenever it needs more bytes, whether m_in ends after a whole chunk or inside one. When the timer fires, finishLogin only checks that m_loginEnd is at least 4 and not greater than m_in.size(). A buffer with half a chunk behind the last whole one passes that test, so the login is decoded from the whole chunks and only m_loginEnd bytes are consumed.

Take a login command followed by a time chunk with 4 bytes of data, which ends at 4 + 8 + 4 = 16. Then 6 bytes of the OS name chunk's header arrive and the client pauses. m_in holds 22 bytes and m_loginEnd is 16, so after 150 ms finishLogin decodes the time alone and leaves 6 bytes behind. Those bytes start with the value 2, which is kLoginOSName but also kCmdCount, so the rest of the login is probably then read as a count request. With the new condition, 16 is compared with 22, the timer does not start, and the login stays whole until its remaining bytes come. If the client sends only the first 16 bytes, the two values are equal and the login still ends after 150 ms.

A longer quiet period would only make the problem rarer, because any pause beyond it would still split a chunk. Checking for equality inside finishLogin would also keep the timer from splitting a chunk, but it would turn away a login whose version chunk has another request right behind it, and the timer would then run for buffers it can never finish. I prefer to decide in parseLogin, where the end of the last whole chunk has just been worked out. The timer must also be stopped on entry: it may be running from an earlier boundary when part of the next chunk arrives, and merely not restarting it would let the old period expire. I reset m_loginEnd there too, so that the comparison uses only what this pass over m_in finds.

This makes the checks in finishLogin redundant. The timer is started only when m_loginEnd equals m_in.size(), and every later pass through parseLogin stops it first, including a pass that ends in an error. On the version path, m_loginEnd is the position just reached in the buffer. The stop call, the guard and its comment can therefore go, and the comment above the function can state what both callers guarantee.

The cost is that a client which stops inside a chunk for good gets no login reply. The same holds for a login without a version chunk that has a bare four-byte command right behind it, since those bytes look like the start of a header. A test should send 22 bytes, wait well past 150 ms and expect no reply, then send the rest with a version chunk and expect a single login reply. A second case should stop at 16 bytes and still get its answer.

@@ -225,6 +225,10 @@
     {
         TByteReader r(m_in);
         r.skip(4);
+        // Any new bytes end the quiet period that was running, and the chunks are walked again from
+        // the first one. Whether a new period starts is decided below.
+        m_quiet.stop();
+        m_loginEnd = 0;
         // Each chunk is an 8-byte header, id and size, followed by size bytes. A login with one
         // 5-byte chunk ends at 4 + 8 + 5 = 17.
         while (r.remaining() >= 8) {
@@ -253,20 +257,19 @@
             m_socket->disconnectFromHost();
             return false;
         }
-        // Starting the timer again restarts it, so the 150 ms count from the latest bytes
-        // received.
-        m_quiet.start(kLoginQuietMs);
+        // Only bytes that end on a chunk boundary can be a whole login without a version chunk, so
+        // the 150 ms are counted for them alone, from the latest bytes received. Part of a chunk
+        // waits for its rest, however long that takes. Without a whole chunk m_loginEnd is 0 and
+        // the timer stays off.
+        if (m_loginEnd == m_in.size()) m_quiet.start(kLoginQuietMs);
         return false;
     }
 
     // Reached from parseLogin when the version chunk is in, or from the timer when the client has
-    // gone quiet.
+    // gone quiet on a chunk boundary. Either way m_loginEnd is the end of a whole chunk in m_in:
+    // parseLogin stops the timer before it looks at new bytes or refuses them.
     void finishLogin()
     {
-        m_quiet.stop();
-        // Without a whole chunk m_loginEnd is still 0 and nothing is answered. The second test
-        // covers a timer that fires after an error cleared the buffer: 17 is then greater than 0.
-        if (m_loginEnd < 4 || m_loginEnd > m_in.size()) return;
         const TUpdateLoginInfo info = DecodeUpdateLoginChunks(m_in.mid(4, m_loginEnd - 4));
         consume(m_loginEnd);
         m_loginEnd = 0;
